When a file is copied into the folder it already sits in, the folder view adds no row for the new copy. The copy is treated as already there because its source is listed, even when the service reports a new id and a numbered name for it. The user sees the batch finish but finds nothing new.

A copy reported with its own id and name should appear as a separate item, both on screen and in the folder's cached listing. It should not be added where that id is already listed. Reports lacking either value should behave as today.

The Copy branch of `batchReport` builds a new model with `copyOfSource`, then decides whether the target folder on the open path gains it. Both decisions use `found->itemIDOrPath()`, and `found` is the source. `showsID` is asked whether the shown rows hold the source's id, and `findByID` is asked the same of the cached listing in `m_tempDic`. That question is only useful when the copy goes to a different folder from its source.

When source and target folder are the same, the source is listed there by definition. Both checks then say the item is present, and the new model is discarded. The comment in that branch states this as intended: a copy into the source's folder is "already shown (by the source's id)". That is reasonable when nothing distinguishes the two items, but it is wrong when the service has created a second file.

Take a source with id `f1`, named `a.txt`, copied into its own folder at depth 2, which is the shown level and is cached. The report carries `targetID` `f9` and `targetName` `a (1).txt`. Under the present lines `showsID("f1")` is true, so `rowArrives` is not called, and `findByID` finds `f1` in the cached list, so nothing is appended. With the new rule the id to look for is `f9`. Neither list holds it, so the row arrives and the cached level gains the copy.

The remedy is to look for the copy under its own id. I put that choice in a small helper, `listedIDOfCopy`, next to the other report helpers. It returns the report's `targetID` when both `targetID` and `targetName` are non-empty, and the source's id otherwise. Keeping the rule in one function means the shown rows and the cached listing cannot disagree about which id stands for the copy.

I require the name as well as the id on purpose. Without a reported name, the copy carries the source's name, so a row beside the source would look like the same file listed twice, and the user could not tell which is which. Suppose the report above had `f9` but no `targetName`: the helper returns `f1`, both checks find the source, and the folder stays as it is today. A report with a name but no id also falls back to `f1`, because an item without an id cannot be recognised later.

A reported name equal to the source's still counts as a name. Some services allow two files of the same name in one folder, and there the service has explicitly told us what the second one is called. I therefore test only that the name is non-empty, and do not compare it with `fileName()`. Comparing them would hide a real second file on such a service.

An alternative would be to drop the presence check for copies altogether and always add the new model. That would be wrong when a fresh listing of the folder arrives before the report and already contains the copy: the cached level would then hold it twice. Checking the copy's own id covers this. It also improves the ordinary copy into another cached folder: if that level already holds `f9`, the present lines look for `f1`, miss it and append a second entry, while the new lines find `f9` and append nothing.

Move and Copy then follow the same sequence: add a row if the target is the shown level and does not show the id, apply the level's queued losses, and append to the cached listing if the id is missing. The only differences are the item that is added and the id that is looked up. I put the sequence in a local lambda, `folderGains`, that takes both. A lambda suits this better than a member function, since it needs no declaration in the class and is used only inside `batchReport`.

For Move, the item and the id both come from `found`, so its result does not change. The order inside the lambda matters here. Queued losses have to be applied before the cached list is searched, because a move within one cached level first removes the item and then puts it back. If the search came first, it would find the old entry, skip the append, and the later removal would leave the level without the item. I keep that order, and the comment explaining it moves along with the code.

The rest of the Copy branch can stay. The source is still un-greyed and redrawn when it is shown, and a null target id still gives depth 0 and skips the copy row. `copyOfSource` already reads `targetID` and `targetName` from the report, so the new row has the right id and file name without further work. The comments on `showsID` and at the top of the source should mention the new case, since a reader would otherwise assume that a listed source hides its copy.

One thing still has to be checked for each service: whether its copy report fills in both `targetID` and `targetName`. Where either is missing, a copy beside its source keeps behaving as it does now, which is safe but gives no new row. It is also worth checking that no service reports some other id, such as the target folder's, under `targetID`, although the copied model already relies on that value today.

A test should copy an item into its own shown folder with a distinct id and name, call `applyPendingRows()`, and expect one more row and one more entry in `tempDic()` at that depth, with the source still present. Further cases should omit the name, omit the id, or repeat the source's id, and expect no addition. Another should put the copy's id into the cached target level beforehand and expect it once afterwards. A move within a cached level should still leave exactly one entry there.

@@ -1,6 +1,8 @@
 // The folder view's part of delete, move and copy batches: each item's report is
 // matched to its batch and counted once, the rows and the cached listings of the
 // levels change, the banner counts, and the batch is dropped 1.5 s after its end.
+// A copy made beside its source gets a row of its own when its report gives it an id
+// and a name.
 #include "ui/folder/CLXLowAllCloudViewController.h"
 
 #include "core/LocalizedText.h"
@@ -52,6 +54,20 @@
             return it.key();
     }
     return 0;
+}
+
+// The id to look for when asking whether a listing already holds the copy. A report that gives the
+// copy both an id and a name describes an item of its own, even in the source's folder, so the
+// copy's id is the one to look for. Without either of them the copy could not be told from its
+// source there, and the source's id stands for both.
+QString listedIDOfCopy(const CLXDriveModel& source, const QVariantMap& report)
+{
+    const QString ownID = report.value(QStringLiteral("targetID")).toString();
+    // The name may equal the source's: some services allow a name twice in one folder.
+    const QString ownName = report.value(QStringLiteral("targetName")).toString();
+    if (ownID.isEmpty() || ownName.isEmpty())
+        return source.itemIDOrPath();
+    return ownID;
 }
 
 // Ids, the path and, for a source of kind ICloudDrive, docwsID, zone and etag come from the report
@@ -169,7 +185,8 @@
 }
 
 // Leaving rows do not count as shown, and pending arrivals do. Callers use this to avoid adding a
-// row twice.
+// row twice. A copy with an id and a name of its own is asked for by its own id, so the row of its
+// source does not hide it.
 bool CLXLowAllCloudViewController::showsID(const QString& id) const
 {
     for (const auto& item : rowsToShow()) {
@@ -352,6 +369,19 @@
     // The batch is done once successes plus failures reach the total. For example, a total of 3
     // with 2 succeeded and 1 failed completes it.
     const bool done = model && model->currutCount + model->failCount >= model->totalCount;
+    // The folder at depth target of the open path gains the item of a move or copy, unless it
+    // already holds listedID. The shown rows and the cached listing are each checked on their own.
+    auto folderGains = [&](int target, const CLXDriveModelPtr& item, const QString& listedID) {
+        // A row is added only when the target is the shown level and that level does not
+        // already show the id.
+        if (target == m_doubleclickCount && !showsID(listedID))
+            rowArrives(item);
+        // The target level's queued losses are applied first. For a move within a cached
+        // level, the item is removed and then re-added below.
+        applyLevelChanges(target);
+        if (m_tempDic.contains(target) && !findByID(m_tempDic[target], listedID))
+            m_tempDic[target].append(item);
+    };
     auto filled = [&](const char* textKey) {
         return formatText(QString::fromLatin1(textKey), {model->currutCount, model->totalCount});
     };
@@ -422,15 +452,8 @@
         if (model && found) {
             // Into a folder on the open path: that level gains the item.
             if (const int target = depthOfFolder(m_oldFileidDic, model->targetFileID); target > 0) {
-                // A row is added only when the target is the shown level and that level does not
-                // already show the id.
-                if (target == m_doubleclickCount && !showsID(found->itemIDOrPath()))
-                    rowArrives(found);
-                // The target level's queued losses are applied first. For a move within a cached
-                // level, the item is removed and then re-added below.
-                applyLevelChanges(target);
-                if (m_tempDic.contains(target) && !findByID(m_tempDic[target], found->itemIDOrPath()))
-                    m_tempDic[target].append(found);
+                // The moved item is the batch's own object and is looked for by its own id.
+                folderGains(target, found, found->itemIDOrPath());
             }
         }
         if (model) {
@@ -457,14 +480,10 @@
             const int targetDepth = target.isNull() ? 0 : depthOfFolder(m_oldFileidDic, target);
             if (targetDepth > 0) {
                 const CLXDriveModelPtr copy = copyOfSource(*found, report, model ? model->targetPath : QString());
-                // A copy into the folder its source is listed in is already shown (by the source's id).
-                if (targetDepth == m_doubleclickCount && !showsID(found->itemIDOrPath()))
-                    rowArrives(copy);
-                applyLevelChanges(targetDepth);
-                // The check uses the source's id, so a level that lists the source gets no copy
-                // appended.
-                if (m_tempDic.contains(targetDepth) && !findByID(m_tempDic[targetDepth], found->itemIDOrPath()))
-                    m_tempDic[targetDepth].append(copy);
+                // A copy reported with its own id and name is added even beside its source. Any
+                // other copy is looked for by the source's id, so a level that lists the source
+                // does not gain it.
+                folderGains(targetDepth, copy, listedIDOfCopy(*found, report));
             }
         }
         if (model) {
